The reference text operations are meant to be believed by reading them, yet the rule for how many bytes a character takes is written out separately in the find scan, in replaceText and in textToInt, and each treats a lead byte at the end of the text differently. The answer for an empty needle is also worked out separately in both finds, and replaceText has several special exits. Please state the character rule and the empty-needle rule once each, and make replaceText read as a plain walk. Results must stay exactly the same for all arguments.

These functions are what the fuzz targets compare the real operations with, so their value lies in being obviously right. When a comparison fails, someone has to read this code and decide which side is wrong. At present that reader has to convince themselves that three differently written walks over double-byte text mean the same thing. I want that question to disappear without changing a single result.

The rule itself is small. A byte of 0x80 or above starts a two-byte character, unless it is the last byte of the text, in which case it stands alone. scanWindow expresses this with a nested test: it breaks when p is at length(text), and otherwise adds 2. textToInt expresses it with a combined condition, where a byte below 0x80 or a byte at the end is copied alone. replaceText does not mention the end at all: it sets n to 2 for any high byte and passes that to midText.

The version in replaceText gives the right bytes only indirectly. Take the text made of the letter a and the byte 0x81, with old equal to b. At position 2 the present loop picks n as 2, asks midText for two bytes starting at 2, and moves p to 4, which is past the end by more than one. The output is still correct as long as midText stops at the end of the text, which it presumably does, but the reader has to go and check. With the rule stated properly, the width at position 2 is 1, one byte is copied, and p becomes 3.

So I add charWidth, which returns 2 when the byte at p is at least 0x80 and p is below length(s), and 1 otherwise. Next to it goes charAt, which returns exactly those bytes as a string. Both have the same requirement as byteAt, namely that p lies between 1 and the length, and each caller guarantees this through its loop condition.

In scanWindow the whole nested step then becomes an addition of charWidth. The break for a trailing lead byte is not lost. When p equals length(text), the width is 1, p moves to one past the text, and since last never exceeds the length in either find, the loop condition p <= last fails. For the text 0x81 followed by a, with needle a, the scan tests position 1, moves by 2 to position 3 and returns -1. That is the answer today as well, because the a is the second half of a character.

The second duplicated rule concerns empty needles. findText computes windowEmpty, returns -1 or 1 for an empty needle, and then tests windowEmpty again for the other needles. findTextBackward has its own variant based on last >= 1. Both say the same thing: an empty window has no match, and an empty needle matches any other window at position 1. I move that into scanWindow and extend its comment, because the 1 is surprising enough to deserve words: it is position 1 of the text, not the start of the window.

The order of the two tests matters. The empty window has to be checked first, otherwise an empty needle in an empty text would yield 1 where it now yields -1. With the text abc, an empty needle and start 5, first is 5 and last is 3, so the answer remains -1. With start 2 the window is not empty and the answer remains 1. For the backward find, a start of 1 or less makes last 0, the window from 1 to 0 is empty, and the result is -1 for any needle.

With that in place, findText only has to compute its first position. An omitted start counts as 1, and anything below 1 is raised to 1, which std::max over start.value_or(1) says directly. findTextBackward keeps its computation of last, because there an omitted start means the end of the text and a given start is exclusive. Folding those two computations into a shared one would hide a real difference between the functions.

replaceText is where I rewrite most. Its present shape has an opening guard with four conditions, a loop that ends early when old no longer fits or when the count is reached, and a tail copy for whatever is left over. I make it one walk from first to the end of the text. At each position it either writes the replacement or copies one character. A replacement happens only when the count still allows it, when old fits in the remaining bytes, and when equalAt agrees.

Most of the guard then follows from the walk. If the count is 0, replacement is not allowed from the beginning, so the text is copied through. If the start lies beyond the end, leftText should hand back the whole text and the loop does not run. An empty text gives an empty result. The one condition I must keep is the empty old: equalAt would match it everywhere and p would advance by 0, so without a count the loop would never finish.

A worked example shows that the tail copy is no longer needed. Take aaaa with a replaced by b, start 2 and count 2. Today d is 1, the output begins with a, two replacements move p to 4, the loop breaks, and the tail adds the last a, giving abba. In the new walk the output also begins with a, positions 2 and 3 are replaced, and at position 4 the count is used up, so the a is copied as an ordinary character. The result is abba again. A negative count never equals replaced, so it still means no limit, and I note that beside the condition because it is easy to miss.

For textToInt I only touch the conversion of full-width forms. The byte pairs and the characters they become move unchanged into halfWidth, which takes one character and returns its ASCII form, or the character itself. The loop then uses charWidth and charAt like the others. The bytes 0xA3 0xB1 0xA3 0xB2 become 0x31 0x32, that is 12, as they do now. A single 0xA3 at the end has width 1, so halfWidth returns it untouched, which matches the present branch for the last byte.

I considered a helper that returns all character starts of a text as a list. It does not fit, because a find or a replacement may begin at any byte position the caller gives, and replaceText carries on right after a match, which need not be where a walk from position 1 would stop. A width at a given position works in all three places. Sharing it does mean that an error in the rule would reach all three operations together, but one short line is much easier to check than three different loops, and this code is still separate from the real operations.

Nothing changes for callers: the snippet fuzz target omits the start in its findText calls and only compares the result with -1. A test of these functions should pin down the edges where the old forms differed: a lead byte at the very end for the find, replace and number conversion, an empty needle with an empty and a non-empty window in both directions, and replaceText with count 0, a negative count, a start past the end and an old longer than what remains. The walk copies the untouched rest one character at a time, which is slower than a single substr, but clarity counts for more than speed here.

@@ -20,6 +20,39 @@
 
 unsigned fold(unsigned b) {
     return b >= 0x41 && b <= 0x5A ? b + 0x20 : b;
+}
+
+// How many bytes the character at position p takes: two when a byte of 0x80 or above has another
+// byte after it, otherwise one. REQUIRES: 1 <= p <= length.
+Pos charWidth(const std::string& s, Pos p) {
+    return byteAt(s, p) >= 0x80 && p < length(s) ? 2 : 1;
+}
+
+// The one or two bytes of the character at position p. REQUIRES: 1 <= p <= length.
+std::string charAt(const std::string& s, Pos p) {
+    return s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(charWidth(s, p)));
+}
+
+// The ASCII form of the single character c when c is a full-width form, otherwise c itself.
+std::string halfWidth(const std::string& c) {
+    if (length(c) != 2) {
+        return c;
+    }
+    const unsigned lead = byteAt(c, 1);
+    const unsigned second = byteAt(c, 2);
+    if (lead == 0xA3 && second >= 0xA1 && second <= 0xFE) {
+        return std::string(1, static_cast<char>(second - 0x80));
+    }
+    if (lead == 0xA1 && second == 0xA1) {
+        return " ";
+    }
+    if (lead == 0xA1 && second == 0xAB) {
+        return "~";
+    }
+    if (lead == 0xA1 && (second == 0xEE || second == 0xEF)) {
+        return "*";
+    }
+    return c;
 }
 
 // Whether the m bytes of needle equal those of text at position p.
@@ -39,9 +72,16 @@
 }
 
 // The scan that both finds share, over the window [first, last] (1-based, inclusive). Returns the
-// first match, or with wantLast the last one; -1 when there is none.
+// first match, or with wantLast the last one; -1 when there is none. An empty window has no match;
+// in any other window an empty needle matches at position 1 of the text, wherever first is.
 Pos scanWindow(const std::string& text, const std::string& needle, Pos first, Pos last,
                bool ignoreCase, bool wantLast) {
+    if (first > last) {
+        return -1;
+    }
+    if (needle.empty()) {
+        return 1;
+    }
     const Pos m = length(needle);
     Pos remembered = -1;
     Pos p = first;
@@ -52,14 +92,7 @@
             }
             remembered = p;
         }
-        if (byteAt(text, p) >= 0x80) {
-            if (p == length(text)) {
-                break;
-            }
-            p += 2;
-        } else {
-            p += 1;
-        }
+        p += charWidth(text, p);
     }
     return remembered;
 }
@@ -108,19 +141,8 @@
 
 Pos findText(const std::string& text, const std::string& needle, std::optional<Pos> start,
              bool ignoreCase) {
-    const Pos len = length(text);
-    Pos first = 1;
-    if (start && *start > 1) {
-        first = *start;
-    }
-    const bool windowEmpty = first > len;
-    if (needle.empty()) {
-        return windowEmpty ? -1 : 1;
-    }
-    if (windowEmpty) {
-        return -1;
-    }
-    return scanWindow(text, needle, first, len, ignoreCase, false);
+    const Pos first = std::max<Pos>(start.value_or(1), 1);
+    return scanWindow(text, needle, first, length(text), ignoreCase, false);
 }
 
 Pos findTextBackward(const std::string& text, const std::string& needle, std::optional<Pos> start,
@@ -129,39 +151,31 @@
     if (start) {
         last = *start <= 1 ? 0 : std::min(*start - 1, length(text));
     }
-    if (needle.empty()) {
-        return last >= 1 ? 1 : -1;
-    }
     return scanWindow(text, needle, 1, last, ignoreCase, true);
 }
 
 std::string replaceText(const std::string& text, const std::string& old,
                         const std::string& replacement, std::optional<Pos> start,
                         std::optional<Pos> count, bool caseSensitive) {
-    const Pos d = start && *start >= 1 ? *start - 1 : 0;
-    if (text.empty() || old.empty() || d >= length(text) || (count && *count == 0)) {
+    if (old.empty()) {
         return text;
     }
     const bool ignoreCase = !caseSensitive;
-    std::string out = text.substr(0, static_cast<std::size_t>(d));
-    Pos p = d + 1;  // 1-based position of the first byte not yet handled
+    const Pos first = std::max<Pos>(start.value_or(1), 1);
+    std::string out = leftText(text, first - 1);
+    Pos p = first;  // 1-based position of the first byte not yet handled
     Pos replaced = 0;
-    while (length(text) - p + 1 >= length(old)) {
-        if (equalAt(text, p, old, ignoreCase)) {
+    while (p <= length(text)) {
+        const bool allowed = !count || replaced != *count;  // a negative count never runs out
+        const bool fits = length(text) - p + 1 >= length(old);
+        if (allowed && fits && equalAt(text, p, old, ignoreCase)) {
             out += replacement;
             p += length(old);
             ++replaced;
-            if (count && replaced == *count) {
-                break;
-            }
         } else {
-            const Pos n = byteAt(text, p) >= 0x80 ? 2 : 1;
-            out += midText(text, p, n);
-            p += n;
-        }
-    }
-    if (p <= length(text)) {
-        out += text.substr(static_cast<std::size_t>(p - 1));
+            out += charAt(text, p);
+            p += charWidth(text, p);
+        }
     }
     return out;
 }
@@ -169,27 +183,8 @@
 int textToInt(const std::string& text) {
     // Full-width forms first.
     std::string folded;
-    for (Pos i = 1; i <= length(text);) {
-        const unsigned b = byteAt(text, i);
-        if (b < 0x80 || i == length(text)) {
-            folded += static_cast<char>(b);
-            i += 1;
-            continue;
-        }
-        const unsigned second = byteAt(text, i + 1);
-        if (b == 0xA3 && second >= 0xA1 && second <= 0xFE) {
-            folded += static_cast<char>(second - 0x80);
-        } else if (b == 0xA1 && second == 0xA1) {
-            folded += ' ';
-        } else if (b == 0xA1 && second == 0xAB) {
-            folded += '~';
-        } else if (b == 0xA1 && (second == 0xEE || second == 0xEF)) {
-            folded += '*';
-        } else {
-            folded += static_cast<char>(b);
-            folded += static_cast<char>(second);
-        }
-        i += 2;
+    for (Pos p = 1; p <= length(text); p += charWidth(text, p)) {
+        folded += halfWidth(charAt(text, p));
     }
 
     std::size_t i = 0;
